The ProgressContext tests stamp their records at the same hour of each UTC day, so they do not show where one day ends and the next begins. Please cover the turn of the day: which records count as today's, and when the day streak moves on, on either side of UTC midnight. A slip to a rolling 24-hour window would otherwise go unnoticed.

on_day is the helper that stamps a record by day, and it always computes kNow + day_offset * kDay. Two records stamped by it are therefore either simultaneous or a whole multiple of 86400 seconds apart. The comment above kNow says that this is deliberate, because it keeps the offsets clear of midnight. The cost is that such records cannot separate two readings of "today": the UTC day given by unix seconds / 86400, which reward.h promises, and a window that reaches 24 hours back from now.

An example shows the gap. kNow is 1728003600, so on_day(-1) gives 1727917200. That is day 19999 by division, and it is also exactly 86400 seconds old, so a window that takes only ages below 86400 seconds agrees that it is not today's. A record at 1727999999, one second before midnight, tells the two readings apart. Division puts it on day 19999, but it is only 3601 seconds old at kNow, so a rolling window would count it as today's.

I want a stamp at an exact second, so I add at_second and let on_day call it with the same sum as before. The stamps from on_day keep their values, and only one function in this test file writes ts_unix. Giving on_day an additional seconds offset would also work, but then a test would have to reach midnight by subtracting 3600 from an hour-based origin, which is harder to read. Naming kMidnight and deriving kNow from it states the boundary directly, and kNow remains 1728003600.

The new test uses one record at kMidnight - 1 and one at kMidnight. At kNow only the second is today's, so today_results is 1, while the day streak is 2 because the records fall on adjacent days. I give them 60'000 ms and 120'000 ms, so today_minutes must be 2, and a result of 3 would mean that yesterday's minute has leaked in. A rolling window would report two results, three minutes and a streak of 1, so these checks catch it from several sides.

The other edge is the moment at which the figures are taken. At kMidnight + kDay - 1 it is still day 20000, so the count of 1 and the streak of 2 must hold, although the first record is by then exactly 86400 seconds old. One second later it is day 20001, with nothing done yet, and both figures must be 0. The zero streak agrees with the existing check that a run ending yesterday is not a current streak. I leave out moments that precede a record, because reward.h does not say how a record from the future counts, and a test should not settle that by accident. Nothing outside the tests has to change, since the expected values follow from the documented day rule.

@@ -24,13 +24,19 @@
 using testing::typing_sprint;
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMidnight = 20000 * kDay;  // the first second of UTC day 20000
 // Every whole-day offset lands on the same hour of another UTC day, clear of midnight.
-constexpr int64_t kNow = 20000 * kDay + 3600;  // an hour into UTC day 20000
+constexpr int64_t kNow = kMidnight + 3600;  // an hour into UTC day 20000
 
-// Works on its own copy and replaces only the timestamp; a negative offset lies in the past.
+// Works on its own copy and replaces only the timestamp.
+ActivityResult at_second(int64_t ts, ActivityResult r = typing_sprint(50, 98, 0)) {
+  r.ts_unix = static_cast<uint64_t>(ts);
+  return r;
+}
+
+// The same by whole days from kNow; a negative offset lies in the past.
 ActivityResult on_day(int64_t day_offset, ActivityResult r = typing_sprint(50, 98, 0)) {
-  r.ts_unix = static_cast<uint64_t>(kNow + day_offset * kDay);
-  return r;
+  return at_second(kNow + day_offset * kDay, std::move(r));
 }
 
 // An empty list is valid input: the level starts at 1, not 0, and the daily goals are set although
@@ -65,6 +71,29 @@
   // yesterday then count as no current streak.
   five.erase(five.begin() + 4);  // nothing today
   EXPECT_EQ(progress_context_from_records(five, kNow).day_streak, 0u);
+}
+
+// Two records a second apart belong to different days when UTC midnight lies between them.
+TEST(ProgressContext, DaysTurnAtUtcMidnight) {
+  ActivityResult before = at_second(kMidnight - 1);
+  before.duration_ms = 60'000;
+  ActivityResult after = at_second(kMidnight);
+  after.duration_ms = 120'000;
+  const std::vector<ActivityResult> records = {before, after};
+
+  // Both are little more than an hour old, yet only the one at midnight is today's.
+  const ProgressContext c = progress_context_from_records(records, kNow);
+  EXPECT_EQ(c.today_results, 1u);
+  EXPECT_EQ(c.today_minutes, 2u);  // 3 if yesterday's minute leaked in
+  EXPECT_EQ(c.day_streak, 2u);
+
+  // The figures hold through the last second of the day and start afresh with the next one.
+  const ProgressContext last = progress_context_from_records(records, kMidnight + kDay - 1);
+  EXPECT_EQ(last.today_results, 1u);
+  EXPECT_EQ(last.day_streak, 2u);
+  const ProgressContext next = progress_context_from_records(records, kMidnight + kDay);
+  EXPECT_EQ(next.today_results, 0u);
+  EXPECT_EQ(next.day_streak, 0u);
 }
 
 TEST(ProgressContext, TodayFiguresAndLevelAgreeWithXp) {
